When a test waits for a search to stop and the stop never comes, `runUntilStopped()` returns a bare false after the full time-out. Nothing tells whether a run began, whether the search is still running, or what the delegate heard. A run kept by `ScriptedSearch::holding()` whose release is forgotten waits just as silently. Please have the test output explain both situations: the state of the search and the messages since the start when the wait times out, and a notice when a held run has waited unusually long. Results and waits must stay as they are, and runs that stop in time must print nothing new.

`runUntilStopped()` counts the "stop" messages already recorded, adds the delegate, starts the search and returns whatever `waitUntil()` answers. On failure, that answer is one bit. A caller such as `ASSERT_TRUE(runUntilStopped(*search(), recorder))` then prints that the expression was false, after the default wait of 30 seconds, and the reader has to guess what the search was doing all that time.

At least three different failures produce that same false. The run may be queued but never reached, it may be inside `search()` and stuck there, or it may never have been started at all. The third is easy to cause by accident, because `startSearch()` does nothing while a finished run is still current. A second call without an `invalidate()` in between therefore waits for a stop that nobody will send. Each failure needs a different repair, and the facts that separate them are at hand when the wait ends.

Take a scripted search that adds "/r/a", with a fresh delegate, and suppose that the result is published. The first call records "willStart", "add /r/a" and "stop", and returns true. A second call finds `before` equal to 1, starts nothing and returns false after the time-out. Under the present lines that is all the test learns. Under the new lines the return value is the same, but the output also says that the search is not running, that no run was started because the last one was still current, that `search()` was entered 0 times since the start, and that the delegate heard nothing.

The second example is a run held by `holding()` whose `release` the test never opens. Today the script sleeps in `run.release->wait()` and the caller gets false. With the change, the script first prints that it still waits for its release after 20 seconds. The later report says that the search is still running, that `search()` was entered 1 time, and that the delegate heard "willStart". Together these lines point straight at the forgotten latch.

I take the report's baseline before the delegate is added and the search started, for the same reason that `before` is taken there. The number of recorded messages marks where this run's messages begin, so a delegate used for several runs does not have its old lines mixed into the new report. The number of entries into `search()` is a difference too, since `runs()` counts over the life of the search.

`runs()` exists only on `ScriptedSearch`, while `runUntilStopped()` accepts any `VTRLPathSearchController`, and the tests of the real searches use it as well. A small helper therefore answers -1 for a search that is not scripted, and the report leaves that sentence out. The other facts come from `isRunning()`, `didRun()` and the delegate's messages, which every search has.

The sentence about a run that was not started needs three conditions: no "willStart" among the new messages, `isRunning()` false, and `didRun()` true. `didRun()` alone would not do, because a run that was just started and cancelled sets it too. If the search is still running without a new "willStart", it was probably already under way when the helper was called, and the report only says that it is running.

I could go further and return false at once when `startSearch()` started nothing, which would save the wait. I decide against it. A run started on another thread clears its flag on that thread and sends its stop through the main thread afterwards, so there is a moment when the search looks idle although a stop is still coming. An early return could turn a true into a false there. Reporting after the wait has no such risk, because the answer is already settled.

For the held run I also keep the behaviour exactly. After the notice the script goes back to an unlimited `wait()`, so a run is still released only by its latch. Letting it continue after a limit would make a slow machine finish a run that the test believes is held, which is worse than a hang because it could pass or fail for the wrong reason. The notice comes at 20 seconds so that it normally appears before the report of a waiter that gives up after 30 seconds.

The report marks messages that came off the main thread. Delegates are supposed to be called on the main thread only, and a message from elsewhere is a strong hint in a stalled run. `Message` already carries that flag, so nothing more has to be recorded. The loop starts at the earlier message count and runs up to the present size, so a delegate cleared in the meantime cannot make it read past the end.

The output goes through `qWarning()`, since the file already depends on Qt and this needs no tie to a particular test framework. `noquote()` keeps the line breaks readable. A run that stops in time prints nothing, and a hold released within 20 seconds prints nothing either. One thing is worth checking: a test program that treats Qt warnings as fatal would end at the notice, though only for a hold that is already far too long.

A test of this would install a Qt message handler and call `runUntilStopped()` twice on one scripted search without invalidating it. It should expect true and no output the first time, then false and a text that contains "No run was started" the second time. Because the wait uses the default time-out, such a test costs about 30 seconds, so I would keep it to that one case. The existing expectations on return values and on the delegate's log need no change.

@@ -3,7 +3,8 @@
  * script, which search() runs as the body of a run, and the base controller tells the delegate
  * what happened. The delegate turns each call into a line of text that tests compare, count or
  * wait for. Script and stop hook share one mutex, the recorded messages have another, so tests may
- * set and read them while a run is under way.
+ * set and read them while a run is under way. A run that is held for long, or that is not heard to
+ * stop in time, is explained in the test output, as the test itself sees only a wait or a false.
  */
 #include "tests/core/search/SearchTestKit.h"
 
@@ -12,6 +13,9 @@
 #include "platform/proc/MainQueue.h"
 
 #include <algorithm>
+#include <chrono>
+
+#include <QDebug>
 
 #include <QUrl>
 
@@ -30,6 +34,14 @@
 }
 
 // ---- ScriptedSearch ----
+
+namespace {
+
+// How long a held run waits before it says so: less than the default time-out of waitUntil(), so
+// the notice normally comes before the report of a test that gives up on the run.
+constexpr std::chrono::seconds holdNotice{20};
+
+} // namespace
 
 void ScriptedSearch::setScript(Script script)
 {
@@ -52,7 +64,11 @@
     // wait here.
     return [run](ScriptedSearch&) {
         run.started->open();
-        run.release->wait();
+        if (!run.release->waitFor(holdNotice)) {
+            qWarning("A held run still waits for its release after %d s.", int(holdNotice.count()));
+            // Only the latch ends the hold; going on here would run what the test thinks is held.
+            run.release->wait();
+        }
     };
 }
 
@@ -178,6 +194,49 @@
 
 // ---- Runs ----
 
+namespace {
+
+// How often a scripted search has entered search(); -1 for any other search, which does not count.
+int scriptedRuns(const VTRLPathSearchController& search)
+{
+    const auto* scripted = dynamic_cast<const ScriptedSearch*>(&search);
+    return scripted ? scripted->runs() : -1;
+}
+
+// Explains a run that was not heard to stop. The two counts were taken before the start, so that
+// only what came after it is reported.
+QString stallReport(const VTRLPathSearchController& search, const RecordingDelegate& delegate,
+                    size_t heardBefore, int runsBefore)
+{
+    const bool running = search.isRunning();
+    const std::vector<RecordingDelegate::Message> messages = delegate.messages();
+    bool announced = false;
+    QStringList heard;
+    for (size_t i = heardBefore; i < messages.size(); ++i) {
+        announced = announced || messages[i].text == QStringLiteral("willStart");
+        QString line = QStringLiteral("  ") + messages[i].text;
+        if (!messages[i].onMainThread)
+            line += QStringLiteral(" (off the main thread)");
+        heard.append(line);
+    }
+
+    QStringList lines{QStringLiteral("The search was not heard to stop in time.")};
+    lines.append(running ? QStringLiteral("It is still running.")
+                         : QStringLiteral("It is not running."));
+    // startSearch() does nothing while a finished run is current, so no stop can follow.
+    if (!announced && !running && search.didRun())
+        lines.append(QStringLiteral("No run was started: the last one was still current."));
+    if (runsBefore >= 0)
+        lines.append(QStringLiteral("search() was entered %1 time(s) since the start.")
+                         .arg(scriptedRuns(search) - runsBefore));
+    lines.append(heard.isEmpty() ? QStringLiteral("The delegate heard nothing since the start.")
+                                 : QStringLiteral("The delegate heard since the start:"));
+    lines += heard;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QStringList publishedPaths(const VTRLPathSearchController& search)
 {
     QStringList paths;
@@ -192,8 +251,14 @@
 {
     // Stops from earlier runs must not end the wait: with one already logged, it takes a second.
     const int before = delegate.count(QStringLiteral("stop"));
+    const size_t heardBefore = delegate.messages().size();
+    const int runsBefore = scriptedRuns(search);
     // Added before the start so that "willStart" is heard too; it stays added afterwards.
     search.addDelegate(&delegate);
     search.startSearch();
-    return waitUntil([&] { return delegate.count(QStringLiteral("stop")) > before; });
-}
+    const bool stopped =
+        waitUntil([&] { return delegate.count(QStringLiteral("stop")) > before; });
+    if (!stopped)
+        qWarning().noquote() << stallReport(search, delegate, heardBefore, runsBefore);
+    return stopped;
+}
